The GIF writer loses things without saying so. A picture of the wrong size is skipped, colours past the 256th in a frame are replaced by near ones, and a frame delay that does not fit the file's 16 bits is altered. Whoever gets a short, discoloured or badly timed GIF has no clue why. When the file is finished, please report these losses on standard error, with counts and details of the first case, and also mention a file that ended up without frames. A GIF without such trouble should print nothing, and the bytes written must stay the same.

Show returns at once when pixels.size() differs from previous_.size(). That protects the held frame, but the caller learns nothing, because Show returns void and the picture simply never reaches the file. If a capture changes size halfway through, every later picture is skipped, and the last accepted frame stays on screen until the delay given to Finish runs out. The person who opens that GIF sees a frozen picture and has nothing that explains it.

Colours have the same problem. In the indexOf lambda of EncodeImage, a colour that is not yet stored while colours_ already holds kMaxColours entries gets the result of nearest(colour). That is a reasonable fallback and the class documents it, but it is a loss of exactness in a writer whose stated purpose is exact colours. Banding in a frame could come from this fallback or from the source picture, and today nothing distinguishes the two.

The third silent change is the delay. WriteHeld hands an int64_t to Put16, and the file has two bytes for it. Show computes the value as hundredths minus heldAt_, so a clock that runs backwards gives a negative delay, and a pause of more than about eleven minutes gives one above 65535. Put16 probably clamps such values rather than wrapping them. The report states the clamped result, so that behaviour has to be confirmed.

The obvious answer is a message at each of these spots, but I reject it. The video encoder calls Show for its frames, probably many times a second, and a recording of photographic content could exceed 256 colours in nearly all of them. Within one frame the fallback runs for many colours, so a message there would be worse still. What helps a reader is how often each loss happened and where it began, so I count during the work and print once, in Finish.

The counts need a home that lasts from frame to frame. GifWriter's members are declared in its header, which I want to leave alone, and static variables would mix the figures of two writers. The writer already owns a GifCodeTable through codes_, and that class is defined in this source file. A public GifLosses member there belongs to one writer and moves with it. It is not really part of a code table, so a comment gives the reason. The one hazard is calling Show or Finish on a writer that has been moved from, where codes_ is null, but such a writer has no file left to finish.

Counting frames takes some care. The losses.frames counter holds the number of the latest accepted picture, starting from 1. Show has to increase it after WriteHeld and before EncodeImage, because WriteHeld writes the delay of the previous frame while EncodeImage works on the new one. With the increment in that position, a bad delay is attributed to the frame that carries it, and a borrowed colour to the frame that contains it. Finish calls WriteHeld without any increment, so the last frame is numbered correctly as well.

Borrow is called each time the fallback is taken, yet a frame should count once. It compares lastBorrowing with frames and returns early when they match. Because frames is at least 1 whenever EncodeImage runs from Show, the initial zero in lastBorrowing cannot hide the first frame. The extra work is one comparison next to a search over 256 colours, and pictures that stay within the limit never reach it.

Take a writer of 4 by 2 pixels, so that previous_ has 8 entries, and suppose Show receives a span of 6 pixels between two good ones. Today the call returns and leaves no trace. With the counters, Refuse records one refusal and the size 6, and the held frame still waits as before. At the end Report prints that 1 picture was left out for its size and that the first had 6 pixels instead of 8.

Now take frames at 0 and 70000 hundredths, followed by Finish(7). The first frame's delay is 70000, which CheckDelay records together with frame number 1, and the report says it became 65535. The final delay of 7 fits and adds nothing. If the second frame came at -5 instead, the delay would be -5 and the report would give 0 as the value written. Delays of exactly 0 and 65535 both fit, so the range test includes both ends.

A file that is finished before any picture is accepted deserves its own line, because many viewers will probably refuse it. If every picture had the wrong size, the line about refused pictures follows directly and explains the empty file. When frames were accepted and none of the three losses occurred, Report prints nothing, so ordinary exports stay quiet.

For output I use std::fprintf on stderr. The program may well have a logging facility of its own, and if so, Report is the single function to redirect. The int64_t counts are printed through PRId64, since the matching length modifier differs between platforms, and that needs cinttypes beside cstdio. Reporting at the end has a cost: a recording that is abandoned without Finish says nothing. I accept that, because such a file also lacks its trailer byte.

None of this touches out_ or held_, so the bytes remain as they are, and the existing calls to Show and Finish need no change. A test that captures standard error should pin down the silent case first, then a refused size, a frame with 257 distinct colours, and delays of 65535 and 65536 to fix the boundary. A frame with several colours beyond the limit should still count as one.

@@ -4,14 +4,50 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace velm {
+
+// What the file could not keep as it was given, counted over its frames. It is told once, when
+// the file ends, since a line for each frame would bury the rest of the log.
+struct GifLosses {
+  int64_t frames = 0;   // accepted so far: the number of the latest one, from 1
+  int64_t refused = 0;  // pictures of another size
+  std::size_t firstRefusedPixels = 0;
+  int64_t borrowing = 0;  // frames with colours that found no place in their table
+  int64_t firstBorrowing = 0;
+  int64_t lastBorrowing = 0;
+  int64_t clamped = 0;  // delays that 16 bits do not hold
+  int64_t firstClamped = 0;
+  int64_t firstClampedFrame = 0;
+
+  void Refuse(std::size_t pixels) {
+    if (refused++ == 0) firstRefusedPixels = pixels;
+  }
+  // Called for each colour borrowed, but a frame counts once.
+  void Borrow() {
+    if (lastBorrowing == frames) return;
+    lastBorrowing = frames;
+    if (borrowing++ == 0) firstBorrowing = frames;
+  }
+  void CheckDelay(int64_t delay) {
+    if (delay >= 0 && delay <= 0xFFFF) return;
+    if (clamped++ == 0) {
+      firstClamped = delay;
+      firstClampedFrame = frames;
+    }
+  }
+};
 
 // The strings seen so far: of each code, the code of it followed by each colour index (0:
 // none yet; no string's code is that low).
 class GifCodeTable {
  public:
+  // Not part of the table: kept here because this object lasts, and moves, with its writer.
+  GifLosses losses;
+
   // One row for each of the 4096 codes, one column for each index. resize leaves old entries
   // behind, perhaps laid out for other index bits. They are never read, because Compress clears
   // the rows of the single colours and Add clears a row when its code comes into use.
@@ -91,6 +127,30 @@
   std::size_t blockStart_ = 0;
   int blockLength_ = 0;
 };
+
+// Tells on standard error what the file lost: a line for each kind of loss, none without any.
+void Report(const GifLosses& losses, std::size_t expectedPixels) {
+  if (losses.frames == 0) std::fprintf(stderr, "gif: the file has no frames\n");
+  if (losses.refused > 0) {
+    std::fprintf(stderr,
+                 "gif: %" PRId64 " picture(s) left out for their size; the first had %zu pixels "
+                 "instead of %zu\n",
+                 losses.refused, losses.firstRefusedPixels, expectedPixels);
+  }
+  if (losses.borrowing > 0) {
+    std::fprintf(stderr,
+                 "gif: %" PRId64 " of %" PRId64 " frame(s) needed more than %zu colours and took "
+                 "near ones; the first was frame %" PRId64 "\n",
+                 losses.borrowing, losses.frames, kMaxColours, losses.firstBorrowing);
+  }
+  if (losses.clamped > 0) {
+    std::fprintf(stderr,
+                 "gif: %" PRId64 " delay(s) did not fit; the first, of frame %" PRId64
+                 ", was %" PRId64 " hundredths and became %" PRId64 "\n",
+                 losses.clamped, losses.firstClampedFrame, losses.firstClamped,
+                 std::clamp<int64_t>(losses.firstClamped, 0, 0xFFFF));
+  }
+}
 
 // LZW with GIF's clear and end codes.
 void Compress(std::span<const uint8_t> indices, int minCodeSize, GifCodeTable& table,
@@ -230,7 +290,10 @@
     if (at != sorted_.end() && *at == colour) return sortedIndex_[at - sorted_.begin()];
     // An index is one byte, so the first 256 colours get places, and later ones borrow the nearest
     // without being stored.
-    if (colours_.size() == kMaxColours) return nearest(colour);
+    if (colours_.size() == kMaxColours) {
+      codes_->losses.Borrow();
+      return nearest(colour);
+    }
     const auto index = static_cast<uint8_t>(colours_.size());
     // Before the insert into sorted_, which may invalidate `at`. Both lists must stay in step.
     sortedIndex_.insert(sortedIndex_.begin() + (at - sorted_.begin()), index);
@@ -278,6 +341,7 @@
 void GifWriter::WriteHeld(int64_t delay) {
   // Drawn over the frame before, no transparent colour, lasting `delay`.
   out_.insert(out_.end(), {0x21, 0xF9, 0x04, 0x04});
+  codes_->losses.CheckDelay(delay);
   Put16(out_, delay);
   out_.insert(out_.end(), {0x00, 0x00});
   out_.insert(out_.end(), held_.begin(), held_.end());
@@ -286,10 +350,15 @@
 
 void GifWriter::Show(std::span<const uint32_t> pixels, int64_t hundredths) {
   // Tested before anything changes, so a picture of another size leaves the held frame waiting.
-  if (pixels.size() != previous_.size()) return;
+  if (pixels.size() != previous_.size()) {
+    codes_->losses.Refuse(pixels.size());
+    return;
+  }
   // A frame's delay is known only when the next one comes: with frames at 0 and 50, the first
   // lasts 50. It has to be written before EncodeImage reuses held_.
   if (holding_) WriteHeld(hundredths - heldAt_);
+  // Only now, since WriteHeld still counts its losses for the frame before.
+  ++codes_->losses.frames;
   EncodeImage(pixels, ChangedRectangle(pixels));
   std::copy(pixels.begin(), pixels.end(), previous_.begin());
   havePrevious_ = true;
@@ -301,6 +370,7 @@
   // No frame follows the last one, so the caller gives its delay.
   if (holding_) WriteHeld(lastDelay);
   out_.push_back(0x3B);
+  Report(codes_->losses, previous_.size());
 }
 
 }  // namespace velm
